The tracker pass tests say nothing about a pass that cannot finish its work. The test helper always runs without a stop flag, and the fake disk fingerprints any file it holds, so a stopped pass and a present but unreadable file go unexercised. Please cover both, together with a cloud placeholder offered as the new place of a lost photo. The tests should show that such a pass does not move a photo on partial knowledge, and that a later pass completes the work. Existing checks must stay as they are.

RunTrackerPass takes a stop flag as its fifth argument, and RunPass, the helper for these tests, always hands it a nullptr. No pass run through that helper can therefore be interrupted. The header promises that a set stop flag ends the pass early, and that promise matters at shutdown, when the tracker thread probably has to leave quickly without writing down a wrong conclusion.

The second gap is in FakeFiles. Its fingerprint function returns false only when the path has no entry in files. Every file that exists gets its size and digest back. The header describes a different contract: the function returns false when the file cannot be fingerprinted, which on a real disk includes a file that is present but locked by another program. The fake cannot express a file whose attributes are readable while its content is not.

Both gaps concern the same question, which is what the pass concludes when it knows only part of the answer. A lost photo with a possible new place is the sensitive case, because a decided move later carries the photo's records to another path. I want the tests to show that incomplete knowledge produces no move, and that the next complete pass reaches the right result without any repair in between.

For the unreadable file I add a boolean named unreadable to FakeFiles::Content, next to placeholder. A separate set of refused paths would also work, but the property belongs to a file, and the other properties of a file already sit in Content. The new field goes last and defaults to false, so existing initialisers with three or four values keep their meaning.

The fingerprint function still records the path before it refuses. That order matters, because it lets a test separate a request that failed from a request that was never made. A refused request leaves size and fingerprint untouched, exactly as a request for an absent path does today, so the comment there only has to mention the second reason for failing.

For the stop flag I considered setting it only before the call. That is easy, but it shows just the trivial case in which no work starts. The interesting stop arrives while a file is being hashed. The fake is the only place where a test can act at that moment, so it owns the flag and raises it when the path in stopAt is fingerprinted. A second thread would do the same with timing that no test can control.

RunPass gets the flag as a last parameter that defaults to nullptr. Passing the fake's flag unconditionally would be shorter, but then the nullptr path, which every present call goes through, would lose its coverage. With the default, present calls compile unchanged and run the pass with the same arguments as before.

The first new test takes a lost row of size 100 and digest 'a', lost since kNow - kDay, and one candidate, found.jpg, with the same size and digest. With the present fake the candidate is always readable, so the pair is simply recognised. With unreadable set, the fingerprint request is made and returns false, so I expect no move and an unchanged lostSince. Once the file is readable, the next pass should give the move from lost.jpg to found.jpg and one recognition line.

The same test runs a second case in which the candidate is a placeholder. Here the expected list of fingerprint requests is empty, because the header describes a placeholder as a cloud file that reading would download. Putting both cases in one table makes the difference visible: an unreadable file is asked once and fails, while a placeholder is not asked. After either obstacle is gone, the outcome is identical.

The second test covers photos that carry records themselves. fresh.jpg has no row, and changed.jpg has a row with time 5 and digest 'b', while the disk holds time 6 and digest 'c'. Both are unreadable at first. After that pass fresh.jpg must have no row. After a readable pass, the row of changed.jpg must be size 200, time 6 and digest 'c'. If the failed pass had stored time 6 beside the old digest, the later pass would see no change and the stale digest would survive, so the final comparison catches that mistake.

I do not check what the row of changed.jpg looks like straight after the failed pass. Keeping the old row or dropping it would both be sound, and nothing in the header settles it. For the same reason I make no claim about the computed counter after a failure, or about whether a failure writes a log line. The tests should pin the contract rather than incidental details.

The third test interrupts the fingerprinting of two recorded photos. With the flag set beforehand, no fingerprint is requested. With stopAt set to a.jpg, the request list is just a.jpg, and b.jpg has no row. After the flag is cleared, a further pass must leave correct rows for both. Whether a.jpg's own fingerprint survives the interruption is left open, since either behaviour leads to the same final rows.

The fourth test is the one I value most. One photo is lost, and c.jpg and d.jpg are both copies of it. A complete pass finds this ambiguous and moves nothing. If the flag rises while c.jpg is being hashed, and the pass then decided with what it had, c.jpg would look like a unique match and would be given the records. I expect no moves, an empty log and c.jpg as the only request. The following pass must write the undecided line for both copies, with 1 lost record and 2 new files in the text.

The lost rows in these tests start out already lost by one day, so the passes have no reason to write a line about a newly lost photo, and the log comparisons contain only decisions. The stop flag needs the atomic header, which I include directly because the test now names the type itself. The comment at the top of the file gains a sentence about the two new abilities of the fake, and the comment on RunPass has to change because the fifth argument is no longer always a nullptr.

@@ -2,7 +2,8 @@
  * Tests RunTrackerPass, the pass that keeps a fingerprint row for each recorded photo, notices
  * rows whose file has gone, recognises them at new paths by size and digest, and gives up on them
  * after ninety days. A FakeFiles object stands in for the disk through the TrackerFiles seam: it
- * answers attribute reads and fingerprint requests, and counts both. Each pass fills a list of
+ * answers attribute reads and fingerprint requests, and counts both. It can also refuse to
+ * fingerprint a file, or raise the stop flag in the middle of a pass. Each pass fills a list of
  * moves and a list of log lines. The moves are decided here but only applied to rows later, so a
  * lost row keeps its old key after the pass. Other tests cover FileAnswerOf, which sorts the
  * system's answers, and MergeScanRequest, which folds a newer request into one that is waiting.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "base/path.h"
@@ -36,6 +38,7 @@
         uint64_t lastWrite = 1;
         char digest = 'a';
         bool placeholder = false;
+        bool unreadable = false;  // attributes answer, but a fingerprint request fails
     };
     std::map<std::wstring, Content> files;
     // Folders answer as present, with attribute 0x10. Any other path with no entry answers as an
@@ -48,6 +51,10 @@
     int attributeReads = 0;
     // Paths in the order they were fingerprinted, as passed by the pass.
     std::vector<std::wstring> fingerprinted;
+    // The stop flag for passes that are given one. It is raised while the file at stopAt, matched
+    // by the exact string, is being fingerprinted.
+    std::atomic<bool> stop{false};
+    std::wstring stopAt;
 
     TrackerFiles Seam() {
         return {[this](const std::wstring& path) {
@@ -63,10 +70,11 @@
                 },
                 [this](const std::wstring& path, uint64_t& size, std::string& fingerprint) {
                     fingerprinted.push_back(path);
+                    if (path == stopAt) stop = true;
                     auto f = files.find(ToLowerPath(path));
-                    // A fingerprint of a path that is not a file fails, and size and fingerprint
-                    // are left untouched.
-                    if (f == files.end()) return false;
+                    // A fingerprint of a path that is not a file, or of an unreadable file, fails,
+                    // and size and fingerprint are left untouched.
+                    if (f == files.end() || f->second.unreadable) return false;
                     size = f->second.size;
                     fingerprint = Digest(f->second.digest);
                     return true;
@@ -79,11 +87,12 @@
     std::vector<std::wstring> log;
 };
 
-// Runs one pass with a nullptr where the pass takes its fifth argument, and gathers the moves and
-// log lines it produced.
-Pass RunPass(FingerprintTable& table, FakeFiles& disk, const ScanRequest& request, uint64_t now = kNow) {
+// Runs one pass, without a stop flag unless one is given, and gathers the moves and log lines it
+// produced.
+Pass RunPass(FingerprintTable& table, FakeFiles& disk, const ScanRequest& request, uint64_t now = kNow,
+             const std::atomic<bool>* stop = nullptr) {
     Pass pass;
-    RunTrackerPass(table, request, now, disk.Seam(), nullptr, pass.moves, pass.log);
+    RunTrackerPass(table, request, now, disk.Seam(), stop, pass.moves, pass.log);
     return pass;
 }
 
@@ -317,6 +326,108 @@
     EXPECT_TRUE(disk.fingerprinted.empty());
 }
 
+// The only candidate has the lost photo's content, but that content is out of reach at first. The
+// photo stays lost until a pass can fingerprint the candidate.
+TEST(TrackerPass, ALostPhotoIsRecognisedOnceTheCandidateCanBeFingerprinted) {
+    const std::wstring lost = L"c:\\lib\\lost.jpg";
+    const std::wstring found = L"c:\\lib\\found.jpg";
+    struct Case {
+        const char* name;
+        bool placeholder, unreadable;
+        std::vector<std::wstring> asked;  // fingerprint requests while out of reach
+    };
+    const Case cases[] = {
+        {"unreadable", false, true, {found}},
+        {"placeholder", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        FakeFiles disk;
+        disk.files[found] = {100, 6, 'a', c.placeholder, c.unreadable};
+        FingerprintTable table;
+        table.rows[lost] = {100, 5, Digest('a'), kNow - kDay};
+        const ScanRequest request{{lost}, {{found, 0}}, {L"c:\\lib"}};
+        EXPECT_TRUE(RunPass(table, disk, request).moves.empty()) << c.name;
+        EXPECT_EQ(disk.fingerprinted, c.asked) << c.name;
+        EXPECT_EQ(table.rows.at(lost).lostSince, kNow - kDay) << c.name;
+
+        disk.files[found] = {100, 6, 'a'};
+        const Pass ready = RunPass(table, disk, request);
+        EXPECT_EQ(ready.moves, (MovePairs{{lost, found}})) << c.name;
+        EXPECT_EQ(ready.log, (std::vector<std::wstring>{L"认出\t" + lost + kArrow + found})) << c.name;
+    }
+}
+
+TEST(TrackerPass, AnUnreadablePhotoGetsItsRowOnceItCanBeRead) {
+    const std::wstring changed = L"c:\\lib\\changed.jpg";
+    const std::wstring fresh = L"c:\\lib\\fresh.jpg";
+    FakeFiles disk;
+    disk.files[changed] = {200, 6, 'c', false, true};
+    disk.files[fresh] = {100, 5, 'a', false, true};
+    FingerprintTable table;
+    table.rows[changed] = {200, 5, Digest('b'), 0};
+    const ScanRequest request{{changed, fresh}, {}, {L"c:\\lib"}};
+    RunPass(table, disk, request);
+    EXPECT_EQ(disk.fingerprinted, (std::vector<std::wstring>{changed, fresh}));
+    EXPECT_FALSE(table.rows.contains(fresh)) << "no fingerprint, no row";
+
+    disk.files[changed].unreadable = false;
+    disk.files[fresh].unreadable = false;
+    RunPass(table, disk, request);
+    // Had the failed pass put the new time beside the old digest, the change would go unseen here.
+    EXPECT_EQ(table.rows.at(changed), (FingerprintRow{200, 6, Digest('c'), 0}));
+    EXPECT_EQ(table.rows.at(fresh), (FingerprintRow{100, 5, Digest('a'), 0}));
+}
+
+TEST(TrackerPass, AStoppedPassLeavesTheRestToTheNextOne) {
+    const std::wstring a = L"c:\\lib\\a.jpg";
+    const std::wstring b = L"c:\\lib\\b.jpg";
+    FakeFiles disk;
+    disk.files[a] = {100, 5, 'a'};
+    disk.files[b] = {200, 6, 'b'};
+    FingerprintTable table;
+    const ScanRequest request{{a, b}, {}, {L"c:\\lib"}};
+    disk.stop = true;
+    RunPass(table, disk, request, kNow, &disk.stop);
+    EXPECT_TRUE(disk.fingerprinted.empty()) << "stopped before it began";
+
+    disk.stop = false;
+    disk.stopAt = a;
+    RunPass(table, disk, request, kNow, &disk.stop);
+    EXPECT_EQ(disk.fingerprinted, (std::vector<std::wstring>{a})) << "stopped during the first photo";
+    EXPECT_FALSE(table.rows.contains(b));
+
+    disk.stop = false;
+    disk.stopAt.clear();
+    RunPass(table, disk, request, kNow, &disk.stop);
+    EXPECT_EQ(table.rows.at(a), (FingerprintRow{100, 5, Digest('a'), 0}));
+    EXPECT_EQ(table.rows.at(b), (FingerprintRow{200, 6, Digest('b'), 0}));
+}
+
+// Two copies of the lost photo make the match ambiguous. A pass stopped after the first copy has
+// seen only one of them, and must not take it for the single match.
+TEST(TrackerPass, AStopBetweenTwoCopiesDecidesNothing) {
+    FakeFiles disk;
+    disk.files[L"c:\\lib\\c.jpg"] = {100, 9, 'a'};
+    disk.files[L"c:\\lib\\d.jpg"] = {100, 9, 'a'};
+    FingerprintTable table;
+    table.rows[L"c:\\lib\\lost.jpg"] = {100, 5, Digest('a'), kNow - kDay};
+    const ScanRequest request{
+        {L"c:\\lib\\lost.jpg"}, {{L"c:\\lib\\c.jpg", 0}, {L"c:\\lib\\d.jpg", 0}}, {L"c:\\lib"}};
+    disk.stopAt = L"c:\\lib\\c.jpg";
+    const Pass stopped = RunPass(table, disk, request, kNow, &disk.stop);
+    EXPECT_EQ(disk.fingerprinted, (std::vector<std::wstring>{L"c:\\lib\\c.jpg"}));
+    EXPECT_TRUE(stopped.moves.empty());
+    EXPECT_TRUE(stopped.log.empty());
+
+    disk.stop = false;
+    disk.stopAt.clear();
+    const Pass whole = RunPass(table, disk, request, kNow, &disk.stop);
+    EXPECT_TRUE(whole.moves.empty());
+    EXPECT_EQ(whole.log,
+              (std::vector<std::wstring>{L"不确定，没搬（1 条走失记录、2 个新文件指纹相同）\tc:\\lib\\c.jpg",
+                                         L"不确定，没搬（1 条走失记录、2 个新文件指纹相同）\tc:\\lib\\d.jpg"}));
+}
+
 // The newer request's recorded paths and folders replace the waiting ones, its files are added
 // after the waiting files, and its recordsKnown value wins.
 TEST(TrackerPass, AWaitingRequestTakesTheNewestRecordsAndAddsTheFiles) {
